When evopic-seed writes its programs to standard output and that write fails, for example because the disk behind a redirect is full, the failure goes unnoticed. It should be reported with its reason and a failing exit status, as with -o, so nobody seeds a run from a truncated file.

The two ways of delivering the programs are treated differently today. With -o, the result of evopic::writeNamedFile is tested, and a failure prints a message with std::strerror(errno) and returns kExitFailed. Without -o, the text is sent to std::cout and flushed, but the state of the stream is not examined afterwards. A failed write only leaves std::cout in a bad state, and control goes on to the summary as if the programs had arrived.

Take five programs redirected to a device with no space left. Under the present lines the flush fails, the branch ends normally, and the summary on standard error probably still announces five programs to a caller who has an empty or cut-off file. Under the new lines the user gets "evopic-seed: cannot write standard output: No space left on device" and kExitFailed. With -o and a path in a folder that does not exist, both versions print the same "cannot write" message with that path and the system's reason.

I could route standard output through writeNamedFile with a device name such as /dev/stdout, but that name is not portable, and opening it again may truncate or reposition a redirected file. Checking std::cout itself is simpler. The check has to come after the flush, because a short text may sit in a buffer and fail only when it is flushed. I put this in a small function that reports success as a bool and leaves the reason in errno, the same convention the -o branch relies on, so one error path can serve both destinations. The stream does not promise to set errno, so I clear it first and fall back to EIO; otherwise the message could show a stale reason or even "Success".

A successful write produces the same bytes on standard output as before, and an empty list of programs still counts as success unless the stream itself fails. A test should redirect standard output to a full device, where the platform offers one, and expect kExitFailed, the message on standard error and no summary. A second test should confirm that an ordinary redirect still returns success with its content unchanged.

@@ -91,6 +91,16 @@
   return words;
 }
 
+// Writes text to standard output and flushes it, since a short text may fail only then. False when
+// it could not all be written; errno then holds the system's reason, or EIO where none was given.
+bool writeStandardOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,10 +236,11 @@
   std::ostringstream text;
   for (const std::string& program : programs) text << program << '\n';
   const size_t written = programs.size();
-  if (output.empty()) {
-    std::cout << text.str() << std::flush;
-  } else if (!evopic::writeNamedFile(output, text.str())) {
-    std::cerr << "evopic-seed: cannot write " << output << ": " << std::strerror(errno) << '\n';
+  const std::string place = output.empty() ? "standard output" : output;
+  const bool delivered = output.empty() ? writeStandardOutput(text.str())
+                                        : evopic::writeNamedFile(output, text.str());
+  if (!delivered) {
+    std::cerr << "evopic-seed: cannot write " << place << ": " << std::strerror(errno) << '\n';
     return kExitFailed;
   }
   // The summary goes to standard error, like the other messages, so that redirected standard
